The tests for the alert sheets and the command line leave documented behaviour unchecked. No test presses Escape on a sheet, uses an extra action button, passes informative text, or opens a sheet without an end handler. On the command line, nothing covers a start without options, `--help`, `--version`, `-v` or `--screenshot=DIR`, nor that the help agrees with the option list and keeps the hidden option out. A regression in any of these would reach users unnoticed. Please cover them, keep the existing checks as they are, and change no program behaviour.

The headers of these small parts promise more than the tests hold them to. The sheet header says that the default button is chosen by Return and by Escape, that the end handler is optional, that a sheet can carry informative text, and that an added action button leaves the sheet open. The command line header describes `--help`, `--version`, `-v` and a hidden `--screenshot=DIR`. For the sheets and the command line, the declared slots cover only the sheets' return codes and one general command line test, so most of those promises are unguarded.

Escape is the most visible gap on the sheet side. The rows of `sheetReturnCodes` use the actions "return" and "OK", and the branch at the end of the slot sends `Qt::Key_Return` for the first and otherwise clicks any button whose text equals the action. A sheet that stopped answering Escape, or that answered it with the alternate code, would pass every current row.

I extend the existing table here instead of writing a separate Escape test, because the question is the same one: which code arrives for which action. Two rows are needed, one with an alternate "OK" button and one without. Qt can work out an escape button by itself when a message box has a single button, while a box with two custom buttons probably needs to be told which one it is. The two rows can therefore fail independently.

The rows alone are not enough. If I added the action "escape" under the present branch, it would fall into the button loop, no button would have that text, and `code` would stay at -1. The compare against `kAlertDefaultReturn`, which is 1, would then fail even though the sheet is correct. With a branch that sends `Qt::Key_Escape`, the same row gets 1 from the handler and passes, and a sheet that gives `kAlertAlternateReturn`, which is 0, fails it.

The action button does not fit that table, because its point is that a click must not produce a code. It gets its own slot. The test opens a sheet with "Cancel" and "OK", adds a "Details" button through `addSheetAction`, and clicks it. Afterwards the action must have run, the sheet must still be visible, and `code` must still be -1. If the click also ended the sheet, the visibility check would catch it.

I also want that test to show that the sheet still works after the action. It therefore presses Return at the end and expects `kAlertDefaultReturn`, so an added button that took over the default role would be noticed. The action receives a `QPushButton*`, and the natural reading of the header is that this is the button that was added. I compare the received pointer with the one that `addSheetAction` returns, which also proves that the action ran, since the pointer starts as null.

Informative text and the missing end handler share one slot, because one sheet can show both. The header gives the informative text an empty default, so a test has to pass one explicitly to see it arrive. I compare it exactly with what was passed, but for the main message I only ask that the box text contains it, since the header promises that the message is shown and says nothing about how it is formatted.

Passing `nullptr` as the handler produces an empty `std::function`, and calling one of those throws. Pressing Return on that sheet is therefore a real check of the words "if given" in the header. Once the sheet has closed, the box may be scheduled for deletion or already gone, depending on how the sheet is set up. I hold it in a `QPointer` and accept either a null pointer or a box that is no longer visible, which is why `QPointer` has to be included.

On the command line side, the current table has a quieter weakness. Both rows that expect `simulate` to be false are refused rows, and the slot compares only the exit code and the message when the program does not run. The false value is therefore never compared with anything. A parser that always turned simulation on would still pass. A row with only the program name closes this: it expects options to exist, `simulate` to be false and the folder to be empty.

`--help` and `--version` fit the same table. The header says that absent options mean exiting with `exitCode` after printing `message`, so both rows expect no options and exit code 0, in contrast to the 2 of "unknown option". For `--bogus` the result stays a refusal with 2. For `--help` the row requires 0 and a non-empty message, so a parser that treated it as an error would fail. The comment in `commandLine` speaks of refusal, which no longer describes every row that does not run, so I reword it.

For `-v` and `--screenshot` I considered more columns in that table, but every existing row would then need two more values that have nothing to do with its purpose. A small table of its own is easier to read. Its rows cover neither switch, each one alone and both together, so one switch that sets the other's field is caught. For example, `-v` must give `verbose` true and no screenshot folder, while `--screenshot=/tmp/s` must give `verbose` false and the folder "/tmp/s".

The screenshot rows also pass `--simulate`. The header does not say whether screenshots without simulation are meaningful, and I do not want a test to settle that by accident. I check `has_value()` as well as the folder itself, because `value_or` alone would make an absent folder and an empty one look the same.

The non-empty check says little about the help text itself. `appOptionDocs()` is described as every option but the hidden ones, as the help shows them. The test therefore walks that list and expects the help message to contain each name with its two dashes, passing the name to `QVERIFY2` so that a failure says which option is missing. It also expects `--screenshot` in neither the list nor the help. An empty list would make the loop pass without checking anything, so the test requires a non-empty list first.

The version message only has to contain `programVersion()`. I do not write the number into the test, because it would then need a change at each release and would check nothing more about the parser. An empty version string would be contained in any message, so the test rules that out as well. I leave the exact wording of both messages open, because the headers do not promise it. The opening comment of the tests names only the return codes for the sheets, so it should mention the wider coverage too.

@@ -1,7 +1,8 @@
-// The window's small parts on their own: the label colour, the sheets' return codes and
-// the command line.
+// The window's small parts on their own: the label colour, the sheets' return codes, texts
+// and action buttons, and the command line with its help and version messages.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QLocale>
 #include <QTest>
@@ -21,8 +22,14 @@
     void labelColourFollowsEnabledState();
     void sheetReturnCodes_data();
     void sheetReturnCodes();
+    void sheetActionLeavesSheetOpen();
+    void sheetTextsWithoutEndHandler();
     void commandLine_data();
     void commandLine();
+    void commandLineSwitches_data();
+    void commandLineSwitches();
+    void helpListsDocumentedOptions();
+    void versionMessageNamesVersion();
     void translationsCarryBothMessages_data();
     void translationsCarryBothMessages();
 };
@@ -65,6 +72,9 @@
     QTest::newRow("OK clicked") << "OK" << "OK" << kAlertAlternateReturn;
     // With no alternate there is one button, titled "OK", and Return still gives the default code.
     QTest::newRow("single button, Return") << "" << "return" << kAlertDefaultReturn;
+    // Escape chooses the default button too, with an alternate beside it or without one.
+    QTest::newRow("Escape chooses Cancel") << "OK" << "escape" << kAlertDefaultReturn;
+    QTest::newRow("single button, Escape") << "" << "escape" << kAlertDefaultReturn;
 }
 
 void WidgetsTest::sheetReturnCodes() {
@@ -86,6 +96,8 @@
     QCOMPARE(box->buttons().size(), alternate.isEmpty() ? 1 : 2);
     if (action == QLatin1String("return")) {
         QTest::keyClick(box, Qt::Key_Return);
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
     } else {
         // Every button whose text equals the action is clicked. If none matches, code stays -1.
         for (QAbstractButton* button : box->buttons()) {
@@ -95,6 +107,42 @@
         }
     }
     QCOMPARE(code, expected);
+}
+
+void WidgetsTest::sheetActionLeavesSheetOpen() {
+    QWidget window;
+    window.show();
+    int code = -1;
+    QMessageBox* box = beginAlertSheet(&window, QStringLiteral("message"), QStringLiteral("Cancel"),
+                                       QStringLiteral("OK"), [&code](int c) { code = c; });
+    QPushButton* received = nullptr;
+    QPushButton* added = addSheetAction(box, QStringLiteral("Details"),
+                                        [&received](QPushButton* button) { received = button; });
+    QCOMPARE(added->text(), QStringLiteral("Details"));
+
+    // The action runs with its own button, and the sheet neither closes nor reports a code.
+    added->click();
+    QCOMPARE(received, added);
+    QVERIFY(box->isVisible());
+    QCOMPARE(code, -1);
+
+    // The added button does not take over Return from the default button.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(code, kAlertDefaultReturn);
+}
+
+void WidgetsTest::sheetTextsWithoutEndHandler() {
+    QWidget window;
+    window.show();
+    // The box may be deleted once the sheet has closed, so it is watched through a QPointer.
+    QPointer<QMessageBox> box = beginAlertSheet(&window, QStringLiteral("message"), QStringLiteral("OK"),
+                                                QString(), nullptr, QStringLiteral("details"));
+    QVERIFY(box->isVisible());
+    QVERIFY(box->text().contains(QStringLiteral("message")));
+    QCOMPARE(box->informativeText(), QStringLiteral("details"));
+    // With no handler to call, Return still closes the sheet.
+    QTest::keyClick(box.data(), Qt::Key_Return);
+    QVERIFY(box.isNull() || !box->isVisible());
 }
 
 void WidgetsTest::commandLine_data() {
@@ -109,6 +157,11 @@
     QTest::newRow("given folder") << QStringList{"prog", "--simulate=/tmp/d"} << true << 0 << true << "/tmp/d";
     QTest::newRow("empty folder") << QStringList{"prog", "--simulate="} << false << 2 << false << "";
     QTest::newRow("unknown option") << QStringList{"prog", "--bogus"} << false << 2 << false << "";
+    // Simulation is off unless it is asked for.
+    QTest::newRow("no options") << QStringList{"prog"} << true << 0 << false << "";
+    // These two print their message instead of running the program, which is no error.
+    QTest::newRow("help") << QStringList{"prog", "--help"} << false << 0 << false << "";
+    QTest::newRow("version") << QStringList{"prog", "--version"} << false << 0 << false << "";
 }
 
 void WidgetsTest::commandLine() {
@@ -119,7 +172,8 @@
     QFETCH(QString, folder);
     const ParsedOptions parsed = parseAppOptions(arguments);
     QCOMPARE(parsed.options.has_value(), runs);
-    // On refusal no options exist, so only the exit code and a non-empty message are checked.
+    // When the program does not run, no options exist, so only the exit code and a non-empty
+    // message are checked.
     if (!runs) {
         QCOMPARE(parsed.exitCode, exitCode);
         QVERIFY(!parsed.message.isEmpty());
@@ -129,6 +183,44 @@
     // value_or("") turns an absent folder into "", so the bare --simulate row compares equal to
     // its empty folder column.
     QCOMPARE(QString::fromStdString(parsed.options->backend.folder.value_or("")), folder);
+}
+
+void WidgetsTest::commandLineSwitches_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<QString>("screenshotDir");  // empty: none given
+    QTest::newRow("neither") << QStringList{"prog", "--simulate"} << false << "";
+    QTest::newRow("verbose") << QStringList{"prog", "-v"} << true << "";
+    QTest::newRow("screenshots") << QStringList{"prog", "--simulate", "--screenshot=/tmp/s"} << false << "/tmp/s";
+    QTest::newRow("both") << QStringList{"prog", "-v", "--simulate", "--screenshot=/tmp/s"} << true << "/tmp/s";
+}
+
+void WidgetsTest::commandLineSwitches() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, verbose);
+    QFETCH(QString, screenshotDir);
+    const ParsedOptions parsed = parseAppOptions(arguments);
+    QVERIFY(parsed.options.has_value());
+    QCOMPARE(parsed.options->verbose, verbose);
+    QCOMPARE(parsed.options->screenshotDir.has_value(), !screenshotDir.isEmpty());
+    QCOMPARE(parsed.options->screenshotDir.value_or(QString()), screenshotDir);
+}
+
+void WidgetsTest::helpListsDocumentedOptions() {
+    const QString help = parseAppOptions(QStringList{"prog", "--help"}).message;
+    const QList<AppOptionDoc> docs = appOptionDocs();
+    QVERIFY(!docs.isEmpty());
+    for (const AppOptionDoc& doc : docs) {
+        QVERIFY2(help.contains(QStringLiteral("--") + doc.name), qPrintable(doc.name));
+        QVERIFY(doc.name != QLatin1String("screenshot"));
+    }
+    // The hidden option stays out of the help as well as out of the list.
+    QVERIFY(!help.contains(QStringLiteral("--screenshot")));
+}
+
+void WidgetsTest::versionMessageNamesVersion() {
+    QVERIFY(!programVersion().isEmpty());
+    QVERIFY(parseAppOptions(QStringList{"prog", "--version"}).message.contains(programVersion()));
 }
 
 void WidgetsTest::translationsCarryBothMessages_data() {
